Each client in this benchmark alternates one select with one insert. The two counts therefore always stay level, and select/s is held down by however long an insert takes. The select and insert ratios also come out nearly identical, which hides where rvsdb really loses or gains against libpq.

Please let a run be limited to one operation with `--only select` or `--only insert`, on both the rvsdb and the libpq path. The table and the ratio line should then show just that operation. Any other value should be refused with exit status 2. Without the option, behaviour and output stay as they are.

Both client loops have the same shape. An iteration draws a key, times a select and pushes a sample into `select_us`, then times an insert and pushes a sample into `insert_us`. Neither half can be skipped, so a client that runs for its whole time ends up with as many select samples as insert samples. In `run_rvsdb` a failing insert can leave one extra select sample, but that only happens in a failed run.

This matters because the table prints a throughput for each operation. If that figure is the number of samples divided by the run time, which is probably how `run_clients` derives it, then select/s and insert/s are the same number printed twice. Only the p50 and p99 columns really tell the two operations apart.

Take one libpq client whose select takes 100 us and whose insert takes 900 us. One iteration costs about 1000 us, so a 2 second run completes about 2000 iterations and reports roughly 1000 select/s and 1000 insert/s. The server could answer about 10000 of those selects per second for this client, but nothing in the output shows it.

The ratio line suffers in the same way. Suppose rvsdb needs 200 us for the select and the same 900 us for the insert, so its iteration costs 1100 us. The line then prints about 0.91 for both operations. In truth the select path runs at half the speed of libpq and the insert path is level with it. With `--only select` the ratio becomes about 0.50, and with `--only insert` about 1.00, and these are the figures a reader wants when deciding where to look.

The remedy is to let each half of the iteration be switched off. I introduce a small `Workload` struct with two flags, `selects` and `inserts`, both true by default. The select half moves inside `if (workload.selects)`, and the insert half is preceded by `if (!workload.inserts) continue;`. The `continue` still reaches the `++i` and the deadline check in the `for` header, so the loop ends as it does now.

I considered computing a throughput from the latencies instead, by dividing the client count by the mean select time. That needs no new option, but it is an estimate: the server would still be handling inserts from the other clients while those selects are timed. A run that sends only selects measures the load the reader is asking about. Separate loop functions for each operation would also work, but they would duplicate the statement code on both paths.

The flags live in one variable in the anonymous namespace, which `main` sets while it reads the arguments. The clients are forked processes, so each child starts with a copy of whatever `main` stored, and no child changes it. Passing the struct through `run_clients` and both client functions would be the alternative. For a setting that is fixed once per process, it would only lengthen three signatures.

The key is drawn with `rand_r` inside the select half, and nothing in the insert half uses the seed. A select-only run therefore visits the same key sequence as the alternating run for a given client index, and simply gets further along it. In an insert-only run no key is drawn at all. Insert ids still come from `client * 10000000 + i`, so they advance by one per insert as before.

Failure handling needs a look on each path. In `run_rvsdb` a failed fetch or insert returns false at once, and that holds in either half. In `run_libpq` the variable `ok` carries the result. With selects off it is still true when the insert evaluates `ok = ok && ...`, because the loop condition has just tested it. With inserts off, a select that does not return exactly one row sets `ok` to false, and the `continue` leads straight to the loop condition, which stops.

Two comments would become false. The one above `run_rvsdb` says that each iteration records two samples, and the one above `run_libpq` says that both samples of the failing iteration are still recorded. I reword the first to speak of one sample per enabled statement, and the second to speak of every sample of that iteration. In the default run they describe the same behaviour as today.

The output has to follow the choice. Otherwise the disabled operation would probably show a row of zeros, and its ratio would print as 0.00, since the expression falls back to 0 when the libpq throughput is not positive. A zero there reads like a total failure. So the heading, the rows and the ratio line are each printed in pieces, and a piece appears only when its operation is enabled. The comma in the ratio line belongs to the insert piece and is written only when a select figure precedes it.

The default output must not move, because someone may compare it with earlier runs. The heading's format string is split at a column boundary into `"%3s %-6s"` and two copies of `" %12s %9s %9s"`, so the pieces join into the same text as the present single format. The rows split the same way, with the failure remark and the newline last. The ratio line still reads `select` and its figure, a comma, then `insert` and its figure.

For the argument, `--only` follows the pattern of `--max`, including the `i + 1 < argc` test. An `--only` at the very end therefore falls through to the later branches, just as a bare `--max` does. A value other than `select` or `insert` prints a message on stderr and returns 2. Silently running the alternating load after a typo such as `--only selects` would give figures that look right and mean something else. If the option is given twice, the last one wins, because both flags are assigned each time.

A check should pin down four things. A run without the option prints the same heading and the same ratio wording as before. A run with `--only select` shows no insert column and no comma in the ratio line, and `--only insert` shows no select column. An unsupported value such as `--only update` exits with 2. I also notice that the libpq children get index `c + 1000`, so their insert id product exceeds a 32-bit `int`; that is already so in the alternating run and does not depend on this option, so I leave it for separate work.

@@ -4,7 +4,9 @@
 // time, once through rvsdb and once through libpq with the identical
 // statement texts (PQexec). Prints per operation the throughput of all N
 // together and the p50/p99 latency, and the rvsdb/libpq throughput ratio.
-//   db_pq_clients_bench [--seconds S] [--max N]
+// With --only each process repeats that one statement instead of alternating,
+// so its throughput does not depend on how long the other statement takes.
+//   db_pq_clients_bench [--seconds S] [--max N] [--only select|insert]
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +52,17 @@
   return std::chrono::duration<float, std::micro>(Clock::now() - start).count();
 }
 
-// Each iteration records two samples: the cursor open, fetch and close together as one select
-// sample, and the insert as one insert sample. The function returns false if the open, a fetch or
-// an insert fails, and no sample is kept for the failing statement.
+// The statements each client issues per iteration, both by default. main sets the flags from
+// --only before any fork, so every child inherits them. A statement that is switched off gets no
+// samples and no columns in the output.
+struct Workload {
+  bool selects = true, inserts = true;
+};
+Workload workload;
+
+// Each iteration records one sample per enabled statement: the cursor open, fetch and close
+// together as one select sample, and the insert as one insert sample. The function returns false
+// if the open, a fetch or an insert fails, and no sample is kept for the failing statement.
 bool run_rvsdb(int client, double seconds, Latencies& out) {
   RVMDB_FEEDBACK fb{};
   RVMDB_HANDLE* h = nullptr;
@@ -65,21 +75,24 @@
   // The 40-byte name buffer is bound once as the fetch target and reused on every iteration.
   RVMDB_VARCHAR_HV hv{0, {}, name};
   for (int i = 0; Clock::now() < end; ++i) {
-    // The key lies in 1..kKeys, so every select hits exactly one row of keyed.
-    int key = static_cast<int>(rand_r(&seed) % kKeys) + 1;
-    std::string where = "id = " + std::to_string(key);
-    auto start = Clock::now();
-    RVMDB_SQLREQ* cursor = nullptr;
-    rvsdb(&h, &fb, _RVMDB_OPEN_CURSOR, &cursor, _RVMDB_SELECT, "name", _RVMDB_FROM, "keyed", _RVMDB_WHERE,
-          where.c_str(), _RVMDB_END);
-    if (rvsdb(&h, &fb, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &hv, _RVMDB_END) != RVMDB_RC_SUCCESS) return false;
-    rvsdb(&h, &fb, _RVMDB_CLOSE_CURSOR, &cursor);
-    out.select_us.push_back(since_us(start));
+    if (workload.selects) {
+      // The key lies in 1..kKeys, so every select hits exactly one row of keyed.
+      int key = static_cast<int>(rand_r(&seed) % kKeys) + 1;
+      std::string where = "id = " + std::to_string(key);
+      auto start = Clock::now();
+      RVMDB_SQLREQ* cursor = nullptr;
+      rvsdb(&h, &fb, _RVMDB_OPEN_CURSOR, &cursor, _RVMDB_SELECT, "name", _RVMDB_FROM, "keyed", _RVMDB_WHERE,
+            where.c_str(), _RVMDB_END);
+      if (rvsdb(&h, &fb, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &hv, _RVMDB_END) != RVMDB_RC_SUCCESS) return false;
+      rvsdb(&h, &fb, _RVMDB_CLOSE_CURSOR, &cursor);
+      out.select_us.push_back(since_us(start));
+    }
+    if (!workload.inserts) continue;
     // Client 2 at iteration 5 inserts id 20000005, so different clients write disjoint ranges.
     // Because ins has no key, repeated ids are accepted anyway.
     int32_t id = client * 10000000 + i;
     std::string text = "name " + std::to_string(id);
-    start = Clock::now();
+    auto start = Clock::now();
     if (rvsdb(&h, &fb, _RVMDB_INSERT_INTO, "ins (id, name)", _RVMDB_INT, &id, _RVMDB_STRING,
               static_cast<int>(text.size()), text.c_str(), _RVMDB_END) != RVMDB_RC_SUCCESS) {
       return false;
@@ -90,7 +103,7 @@
 }
 
 // The loop stops after the first iteration whose select did not return exactly one row or whose
-// insert did not report PGRES_COMMAND_OK. Both samples of that iteration are still recorded.
+// insert did not report PGRES_COMMAND_OK. Every sample of that iteration is still recorded.
 bool run_libpq(int client, double seconds, Latencies& out) {
   PGconn* conn = PQconnectdb(std::getenv("QX_TEST_PG"));
   if (PQstatus(conn) != CONNECTION_OK) return false;
@@ -101,14 +114,17 @@
   unsigned seed = static_cast<unsigned>(client) * 7919u + 1;
   bool ok = true;
   for (int i = 0; ok && Clock::now() < end; ++i) {
-    int key = static_cast<int>(rand_r(&seed) % kKeys) + 1;
+    if (workload.selects) {
+      int key = static_cast<int>(rand_r(&seed) % kKeys) + 1;
+      auto start = Clock::now();
+      PGresult* r = PQexec(conn, select_text(key).c_str());
+      ok = PQntuples(r) == 1;
+      PQclear(r);
+      out.select_us.push_back(since_us(start));
+    }
+    if (!workload.inserts) continue;
     auto start = Clock::now();
-    PGresult* r = PQexec(conn, select_text(key).c_str());
-    ok = PQntuples(r) == 1;
-    PQclear(r);
-    out.select_us.push_back(since_us(start));
-    start = Clock::now();
-    r = PQexec(conn, insert_text(client * 10000000 + i).c_str());
+    PGresult* r = PQexec(conn, insert_text(client * 10000000 + i).c_str());
     ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     out.insert_us.push_back(since_us(start));
@@ -250,8 +266,17 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
       max_clients = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      std::string only = argv[++i];
+      if (only != "select" && only != "insert") {
+        std::fprintf(stderr, "db_pq_clients_bench: --only takes select or insert, not %s\n", only.c_str());
+        return 2;
+      }
+      workload.selects = only == "select";
+      workload.inserts = only == "insert";
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: db_pq_clients_bench [--seconds S] [--max N]   (QX_TEST_PG names the server)\n");
+      std::printf("usage: db_pq_clients_bench [--seconds S] [--max N] [--only select|insert]"
+                  "   (QX_TEST_PG names the server)\n");
       return 0;
     } else if (!std::strncmp(argv[i], "--benchmark", 11)) {
       continue;  // the options the other benchmark programs take
@@ -274,21 +299,31 @@
     std::fprintf(stderr, "db_pq_clients_bench: cannot set up the tables\n");
     return 2;
   }
-  std::printf("%3s %-6s %12s %9s %9s %12s %9s %9s\n", "N", "via", "select/s", "p50 us", "p99 us", "insert/s",
-              "p50 us", "p99 us");
+  std::printf("%3s %-6s", "N", "via");
+  if (workload.selects) std::printf(" %12s %9s %9s", "select/s", "p50 us", "p99 us");
+  if (workload.inserts) std::printf(" %12s %9s %9s", "insert/s", "p50 us", "p99 us");
+  std::printf("\n");
   // With --max 10, the largest N run is 8.
   for (int n = 1; n <= max_clients; n *= 2) {
     Outcome ours = run_clients(n, true, seconds);
     Outcome peer = run_clients(n, false, seconds);
     for (const auto& [via, o] : {std::pair<const char*, const Outcome&>{"rvsdb", ours}, {"libpq", peer}}) {
-      std::printf("%3d %-6s %12.0f %9.0f %9.0f %12.0f %9.0f %9.0f%s\n", n, via, o.select_per_s, o.select_p50,
-                  o.select_p99, o.insert_per_s, o.insert_p50, o.insert_p99, o.ok ? "" : "  (a client failed)");
+      std::printf("%3d %-6s", n, via);
+      if (workload.selects) std::printf(" %12.0f %9.0f %9.0f", o.select_per_s, o.select_p50, o.select_p99);
+      if (workload.inserts) std::printf(" %12.0f %9.0f %9.0f", o.insert_per_s, o.insert_p50, o.insert_p99);
+      std::printf("%s\n", o.ok ? "" : "  (a client failed)");
     }
     // A ratio above 1 means rvsdb had the higher throughput. The ratio is 0 when the libpq run
     // completed nothing.
-    std::printf("    throughput rvsdb/libpq: select %.2f, insert %.2f\n",
-                peer.select_per_s > 0 ? ours.select_per_s / peer.select_per_s : 0,
-                peer.insert_per_s > 0 ? ours.insert_per_s / peer.insert_per_s : 0);
+    std::printf("    throughput rvsdb/libpq:");
+    if (workload.selects) {
+      std::printf(" select %.2f", peer.select_per_s > 0 ? ours.select_per_s / peer.select_per_s : 0);
+    }
+    if (workload.inserts) {
+      std::printf("%s insert %.2f", workload.selects ? "," : "",
+                  peer.insert_per_s > 0 ? ours.insert_per_s / peer.insert_per_s : 0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
